The tests that build shapes directly from settings always pass the identity matrix, and the only placement change the builder test tries is a plain move. A build that loses a rotation or scale, or an outline that ends up centred somewhere else on a placed shape, would go unnoticed.

Please cover placed shapes: frustum and plane definitions, a scene object together with its outline, and a builder whose holder is turned, scaled or carried along by its parent. Vertices should be checked against the same shape built unplaced. The existing outline checks must stay as strict as they are.

The contract I want to pin down is that a placement matrix is baked into the vertices. Definitions store their vertices already passed through the transform matrix, and `BuildTransform` puts an object into the scene whose mesh carries that matrix. With the identity matrix, a build that applies the matrix and a build that ignores it give the same result, so a direct build at identity says nothing about this contract.

The outline check has a similar weakness. It compares the outline's `LocalPosition` with `center * (1.0F - ratio)`, which only has force when the centre is away from the origin. The default frustum is probably a straight tube along +Z, so its centre is off the origin on one axis only. A pivot that is wrong in x or y could pass there.

I need one matrix that exposes each kind of loss. `Placement` combines a shift of (4, -2, 1), a turn of 90 degrees about y, and a scale of (1, 2, 3). The scale is applied first, then the turn, then the shift, so a point (x, y, z) lands at (3z + 4, 2y - 2, 1 - x). The uneven scale matters because it also reveals a scale applied after the turn instead of before it.

Take the point (0.5, 0, 0). Under the identity matrix it stays at (0.5, 0, 0), whether or not the build looks at its matrix. Under `Placement` it has to land at (4, -2, 0.5), which is about 4.06 units from where a build that ignores the matrix leaves it. The point (0.5, 0, 1) has to land at (7, -2, 0.5), while a build that drops only the scale puts it at (5, -2, 0.5). Both errors are far beyond a tolerance of 1e-4.

For the expected values I compare with the same settings built at identity instead of writing coordinates by hand. Hand-written coordinates would tie the test to the default curve, the start angle and the vertex order, and none of these is the subject here. Both builds run the same steps in the same order, so vertex i of one corresponds to vertex i of the other. `ExpectPlaced` multiplies the unplaced vertex by the matrix and measures the distance to the placed one.

Comparing only the bounds would be cheaper, but it is weaker. Bounds cannot tell a vertex from its mirrored or reordered counterpart, and a turn of a symmetric shape can leave them unchanged. Comparing vertex by vertex avoids that. The helper first asserts that the unplaced list is not empty and that both sizes agree, so the loop can neither pass on nothing nor read past the end.

At the definition level I check a frustum and a plane, because each settings class overrides `BuildGeneric` itself and either one could drop its matrix independently. I go through `Build`, which forwards to `BuildGeneric`, so the check also covers that the matrix is forwarded. A `SCOPED_TRACE` names the shape, since both comparisons fail inside the same helper.

At the scene level I build one settings instance twice, once at identity and once with `Placement`, and compare the main mesh and the outline mesh separately. The two have different vertex layouts: the shell keeps the 240 shared vertices, while the main mesh is flattened to 1392. Each is therefore compared only with its own unplaced counterpart.

The outline's scale and position should follow the same rule wherever the shape sits, so the existing calculation moves into `ExpectOutlineCentred` and serves both tests. The formula and the tolerances of 1e-6 for the scale and 1e-5 for the position stay as they are. The outlined asset test passes the same thickness of 0.5 that it used before, so it loses no strictness. The alternative is to copy the calculation into the new test, but then the two copies could drift apart.

An example shows what the placed case adds. Suppose the bounds have a diagonal of 2, so the ratio is 1.25. A centre at (0, 0, 0.5) needs an offset of (0, 0, -0.125), and x and y say nothing. `Placement` takes that centre to (5.5, -2, 1), and with the same ratio the offset becomes (-1.375, 0.5, -0.25). Now all three axes contribute. The real diagonal changes under the uneven scale, which is why the helper reads the bounds of the mesh it is given.

The builder compares the world placement of its component and keeps the last one as a full matrix, so a turn, a scale and a moving parent should all cause a rebuild, just as a direct move does. I start with the holder at identity under a parent, read the vertices of the "gfx" mesh, and then change one thing at a time. After each change I advance one frame and compare with `LocalToWorldMatrix` of the holder. The changes accumulate, so a later step also shows that the earlier ones are still respected.

Two details of that test need care. The first object is destroyed when the builder rebuilds, so `MeshVertices` returns a copy that does not depend on the object's lifetime. The expected matrix comes from the holder's transform and not from `glm::rotate`, because the engine has its own Euler convention and this test is about the builder, not about angle signs. Each step gets its own trace text, so a failure shows which change was missed.

The step with the parent is the one I care about most. There the holder's local values do not change at all, so a builder that watched only local position, rotation and scale would keep the old shape. The carrier moves 3 units up, and every vertex has to follow. The mismatch would be 3 units in y, which the tolerance cannot hide.

The only new dependency is `glm/gtc/matrix_transform.hpp`, which provides `translate`, `rotate` and `scale`. It belongs to glm, which the file already uses. Production code is unaffected, and the helpers are static members of the fixture because they need no state from it. I leave explicit start vertices out of these cases, because such points are probably meant as final positions and a matrix should not move them.

@@ -15,6 +15,7 @@
 #include "framework/geometry/MeshDefinitionBuilder.h"
 #include "tests/support/engine/EngineTest.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,40 @@
         // The stream is a temporary that is closed at the end of this statement, so the whole text
         // is on disk before a test calls Load.
         std::ofstream(root_ / "Resources" / "Shapes" / (name + ".json")) << json;
+    }
+
+    // A turn, an uneven scale and a shift at once, so that a build which loses one of them puts
+    // vertices in the wrong place.
+    static glm::mat4 Placement() {
+        const glm::mat4 shifted = glm::translate(glm::mat4(1.0F), glm::vec3(4.0F, -2.0F, 1.0F));
+        const glm::mat4 turned = glm::rotate(shifted, glm::radians(90.0F), glm::vec3(0.0F, 1.0F, 0.0F));
+        return glm::scale(turned, glm::vec3(1.0F, 2.0F, 3.0F));
+    }
+    // A copy, which stays valid after the object is destroyed.
+    static std::vector<glm::vec3> MeshVertices(const Engine::SceneObject& object) {
+        return object.GetComponent<Engine::MeshFilter>()->SharedMesh()->Vertices();
+    }
+    // Every vertex must sit where the matrix takes its counterpart in the unplaced shape.
+    static void ExpectPlaced(const std::vector<glm::vec3>& placed, const std::vector<glm::vec3>& plain,
+                             const glm::mat4& matrix) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(placed.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const glm::vec3 expected(matrix * glm::vec4(plain[i], 1.0F));
+            EXPECT_NEAR(glm::distance(placed[i], expected), 0.0F, 1e-4F) << "vertex " << i;
+        }
+    }
+    static void ExpectOutlineCentred(const Engine::SceneObject& main, const Engine::SceneObject& outline,
+                                     float thickness) {
+        const Engine::Bounds bounds = main.GetComponent<Engine::MeshFilter>()->SharedMesh()->GetBounds();
+        // The thickness is turned into a scale relative to the diagonal of the bounds. A thickness
+        // of 0.5 and a diagonal of 2 would give 0.5 / 2 + 1 = 1.25.
+        const float ratio = thickness / glm::distance(bounds.Min(), bounds.Max()) + 1.0F;
+        EXPECT_NEAR(outline.Transform().LocalScale().x, ratio, 1e-6F);
+        // Scaling happens about the local origin and would push an off-centre shape away. This
+        // offset cancels that: with ratio 1.25 the centre c goes to 1.25c - 0.25c = c.
+        const glm::vec3 expected = bounds.center * (1.0F - ratio);
+        EXPECT_NEAR(glm::distance(outline.Transform().LocalPosition(), expected), 0.0F, 1e-5F);
     }
 
     std::filesystem::path root_;
@@ -86,27 +121,50 @@
     ASSERT_NE(outline, nullptr);
     const auto shell = outline->GetComponent<Engine::MeshFilter>()->SharedMesh();
     // Three rings of six points, 18 in all, against 72 in the flattened main mesh.
-    const auto body = main.GetComponent<Engine::MeshFilter>()->SharedMesh();
     // The shell keeps the shared vertices of the smooth shape; only the main mesh is flattened.
     EXPECT_EQ(shell->VertexCount(), 18U);
     for (const auto& color : shell->Colors()) {
         EXPECT_EQ(color, glm::vec4(1.0F, 0.0F, 0.0F, 1.0F));
     }
-    const float diagonal = glm::distance(body->GetBounds().Min(), body->GetBounds().Max());
-    // The thickness is turned into a scale relative to the diagonal of the bounds. A diagonal of 2
-    // would give 0.5 / 2 + 1 = 1.25.
-    const float ratio = 0.5F / diagonal + 1.0F;
-    EXPECT_NEAR(outline->Transform().LocalScale().x, ratio, 1e-6F);
-    // Scaling happens about the local origin and would push an off-centre shape away. This offset
-    // cancels that: with ratio 1.25 the centre c goes to 1.25c - 0.25c = c.
-    const glm::vec3 expected = body->GetBounds().center * (1.0F - ratio);
-    EXPECT_NEAR(glm::distance(outline->Transform().LocalPosition(), expected), 0.0F, 1e-5F);
+    ExpectOutlineCentred(main, *outline, 0.5F);
     // Reversed: the shell's first triangle is the smooth shape's last one backwards.
     CurvedFrustumSettings plain;
     plain.nCircleDivision = 6;
     plain._lengthDivision = 3;
     const auto triangles = plain.BuildGeneric()->Triangles();
     EXPECT_EQ(shell->Triangles()[0], triangles.back());
+}
+
+TEST_F(MeshSettingsTest, PlacementIsBakedIntoTheDefinition) {
+    const glm::mat4 matrix = Placement();
+    {
+        SCOPED_TRACE("frustum");
+        CurvedFrustumSettings frustum;
+        ExpectPlaced(frustum.Build(matrix)->Vertices(), frustum.Build()->Vertices(), matrix);
+    }
+    {
+        SCOPED_TRACE("plane");
+        CurvedPlaneSettings plane;
+        ExpectPlaced(plane.Build(matrix)->Vertices(), plane.Build()->Vertices(), matrix);
+    }
+}
+
+TEST_F(MeshSettingsTest, PlacedObjectKeepsItsOutlineCentred) {
+    CurvedFrustumSettings settings;
+    settings.hasOutline = true;
+    settings.outlineThickness = 0.5F;
+    const glm::mat4 matrix = Placement();
+    auto& plain = settings.BuildTransform(glm::mat4(1.0F))->Owner();
+    auto& placed = settings.BuildTransform(matrix)->Owner();
+    const auto* plainOutline = plain.FindChild("outline");
+    const auto* placedOutline = placed.FindChild("outline");
+    ASSERT_NE(plainOutline, nullptr);
+    ASSERT_NE(placedOutline, nullptr);
+    // Flattened and shared vertices are laid out differently, so each mesh is compared with its
+    // own unplaced counterpart.
+    ExpectPlaced(MeshVertices(placed), MeshVertices(plain), matrix);
+    ExpectPlaced(MeshVertices(*placedOutline), MeshVertices(*plainOutline), matrix);
+    ExpectOutlineCentred(placed, *placedOutline, 0.5F);
 }
 
 TEST_F(MeshSettingsTest, StartVerticesSurviveTheMeshBuild) {
@@ -220,6 +278,32 @@
     EXPECT_NE(builder->Last(), moved);
 }
 
+TEST_F(MeshSettingsTest, BuilderFollowsTurnScaleAndParent) {
+    auto* carrier = Engine::SceneObject::Create("Carrier");
+    auto* holder = Engine::SceneObject::Create("Holder", carrier);
+    auto* builder = holder->AddComponent<MeshDefinitionBuilder>();
+    builder->settings = std::make_shared<CurvedFrustumSettings>();
+    AdvanceFrames(1);
+    ASSERT_NE(builder->Last(), nullptr);
+    ASSERT_NE(builder->Last()->FindChild("gfx"), nullptr);
+    const auto plain = MeshVertices(*builder->Last()->FindChild("gfx"));
+    const auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        AdvanceFrames(1);
+        ASSERT_NE(builder->Last(), nullptr);
+        const auto* gfx = builder->Last()->FindChild("gfx");
+        ASSERT_NE(gfx, nullptr);
+        ExpectPlaced(MeshVertices(*gfx), plain, holder->Transform().LocalToWorldMatrix());
+    };
+    holder->Transform().SetLocalEulerAngles({0.0F, 90.0F, 0.0F});
+    expectFollowed("turned");
+    holder->Transform().SetLocalScale({1.0F, 2.0F, 3.0F});
+    expectFollowed("scaled");
+    // The holder's own local values stay as they are here; only its place in the world changes.
+    carrier->Transform().SetLocalPosition({0.0F, 3.0F, 0.0F});
+    expectFollowed("carried by the parent");
+}
+
 TEST_F(MeshSettingsTest, BuilderWithoutSettingsFailsToStartAndStopsListeningWhenDestroyed) {
     auto* holder = Engine::SceneObject::Create("Holder");
     holder->AddComponent<MeshDefinitionBuilder>();
